Several checks in the Setup API tests can pass although the call under test did nothing useful. The lookup by key is checked on a context that an earlier step already moved to the same line. The hardware id fetch is judged by its first byte, and a removed device is never shown to have existed. The tests should prove that these results come from the call itself. They should also cover short buffers and the ANSI text and id list, and show that a refused removal leaves its device in place.

The tests walk one state through many calls, and that is deliberate, because contexts, records and the removal carry over. The price is that a variable may already hold the expected value before the call that should produce it. Some checks fall into this trap, and others look at too little of the result to notice a broken call. Both faults have the same effect, which is a passing check that proves nothing.

The clearest case is the lookup by key. `SetupFindNextLine(&c, &c)` moves `c` from "A = x, y" to "B = z", and the second `SetupFindNextLine` fails at the end of the section. `SetupFindFirstLineA(inf, "M", "b", &c)` then writes into the same `c`, and the test expects `c.Line` to be 1. Since "B = z" is line 1, `c.Line` is probably 1 before the lookup starts.

Suppose `SetupFindFirstLineA` returned TRUE and wrote nothing. With the present lines, `c.Line` is still 1 and the check passes. With a zeroed context of its own, `byKey.Line` stays 0 and `EXPECT_EQ(1u, byKey.Line)` fails. I also read the line's text through `byKey` and expect "z". The `text` buffer still holds "x,y" from the earlier fetch, so an old value cannot satisfy that check either.

The size protocol for the INF text has a related gap. The query sets `required` to 4, and the call with a buffer of 3 is checked for its result and its error code, but not for the size it reports. Adding only `EXPECT_EQ(4u, required)` after it would be useless, because the 4 from the query is still there. I therefore set `required` to 0 first. The header promises the needed size for a short buffer, so the expectation follows from the contract.

The ANSI form is only exercised with a buffer of 8, which is ample for "z". I ask it for the size, which is 2 with the NUL, then offer a buffer of 1, and then do the existing fetch. Before the short call I reset the last error as well as `required`. Otherwise the `ERROR_INSUFFICIENT_BUFFER` from the wide call could still be the thread's last error, because success does not in general clear it.

The device property fetch has the weakest check. It fetches 54 bytes and then compares only `buffer[0]` with `u'U'`. The vector is also zero-filled, so even a closer look at the NULs would find them correct without any help from the call. I fill the buffer with 0xFF and compare the whole list.

As an example, take a fetch that writes the letter U as the first unit and stops there. With the present lines the buffer starts with 0x55 and the test is satisfied. With the new lines the first unit matches, but the second one reads as 0xFFFF instead of `S`, so the comparison fails. A fetch that loses the second id, or the NUL that ends the list, is caught in the same way.

For the comparison I want two small helpers rather than long literals with embedded NULs. `MultiSz` builds a list from its texts, with a NUL after each text and one more at the end, and it serves both `std::u16string` and `std::string`. `WideUnits` joins the bytes low byte first. Casting the byte pointer to `char16_t*` would be shorter, but it would tie the check to the byte order of the host, while the existing comment speaks explicitly of UTF-16LE. I keep the check on byte 0, because it states that order directly.

The wide fetch also gets a short-buffer step with one byte less than the size needed. The size goes into `wideSize` first, so that `required` can be cleared and checked again. Because `wideSize - 1` would wrap around for a size of 0, the preceding size check becomes an `ASSERT_EQ`. The test then stops there instead of offering a buffer with a false length.

The ANSI property call currently only reports its size of 27 bytes, and its error code is not checked. I clear both values, check both, and then fetch into a string of exactly that size. The string starts out filled with question marks, so the NULs between and after the ids must come from the call. The expected list holds the same two ids, which are plain ASCII and so need no assumption about a code page.

The removal check has the same weakness in another form. `KvDeviceExists(u"USB\\VID_1\\1")` is expected to be false afterwards, but a function that always answered false would pass. I therefore expect true for that path just before the removal. At that point I also expect the locked device to exist, because refusing with `ERROR_ACCESS_DENIED` is worth little if the device has gone anyway. After the removal, the locked device and the one without ids must both still exist, which shows that only the chosen device was removed.

In the parser test, `inf.Find(u"Open")` returning null is meant to go with a section that exists but has an unclosed header. A parser that dropped the header would give the same null. `KvInfSection` has `fUsable` for this purpose, and the unclosed header is the last one in the input, so I expect the last section to be unusable. I do not check that section's name or lines, because the header file does not say what they hold.

I considered splitting the tests so that each call has a fresh machine, but that would lose the sequence they exist to exercise. Resetting only the values that could mislead a check is enough, and the opening comment should state that rule for whoever adds the next step. The new expectations follow from the documented contracts of the calls and from the checks already there, so the implementation should need no change. If one of them fails, it points to a real departure from that contract.

@@ -2,8 +2,10 @@
  * Checks the INF parser directly on bytes, then the INF and device calls through their handles on
  * a fresh machine for each test. The INF test writes real files, opens them and walks one context
  * through the lines; the device test registers three devices, takes a set and queries its records.
- * Both run the size protocols: ask for the size, then fetch with a buffer that fits. The steps
- * within a test depend on each other, since contexts, records and the removal carry over.
+ * Both run the size protocols: ask for the size, then fetch with a buffer that fits, with short
+ * buffers tried on the way. The steps within a test depend on each other, since contexts, records
+ * and the removal carry over. Where a value left by an earlier step could satisfy a check, reset it
+ * or use a new object.
  */
 #include "platform/win32/setup/setupapi.h"
 
@@ -21,6 +23,26 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) {
   return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// A REG_MULTI_SZ list of the texts: a NUL after each and one more for the list.
+template <typename Text>
+Text MultiSz(const std::vector<Text>& texts) {
+  Text list;
+  for (const Text& text : texts) {
+    list += text;
+    list.push_back('\0');
+  }
+  list.push_back('\0');
+  return list;
+}
+
+// The UTF-16LE units in a property's bytes, whatever the byte order of the host.
+std::u16string WideUnits(const std::vector<BYTE>& bytes) {
+  std::u16string units;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  return units;
 }
 
 TEST(InfReader, LinesFieldsQuotesAndContinuations) {
@@ -40,6 +62,8 @@
   // The unclosed header still starts a section of its own, so "hidden=1" does not become a third
   // line of Models.
   EXPECT_EQ(nullptr, inf.Find(u"Open"));
+  // A dropped header would give null as well, so look at the section itself.
+  EXPECT_FALSE(inf.fSections.back().fUsable);
   EXPECT_FALSE(KvIsWin4Inf(inf));
   EXPECT_TRUE(KvIsWin4Inf(KvParseInf(Bytes("[Version]\nSignature=\"$chicago$\"\n"))));
 }
@@ -71,18 +95,35 @@
   EXPECT_EQ(4u, required);  // "x,y" and its NUL
   WCHAR text[4];
   // One short of the 4 needed: the text would fit, but not its NUL.
+  // The size is cleared first, since the query above already left a 4 there.
+  required = 0;
   EXPECT_FALSE(SetupGetLineTextW(&c, nullptr, nullptr, nullptr, text, 3, &required));
   EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+  EXPECT_EQ(4u, required);
   ASSERT_TRUE(SetupGetLineTextW(&c, nullptr, nullptr, nullptr, text, 4, &required));
   EXPECT_EQ(u"x,y", KvWide(text));
   // Moves the context in place, from "A = x, y" to "B = z".
   ASSERT_TRUE(SetupFindNextLine(&c, &c));
   char ansi[8];
+  required = 0;
+  EXPECT_TRUE(SetupGetLineTextA(&c, nullptr, nullptr, nullptr, nullptr, 0, &required));
+  EXPECT_EQ(2u, required);  // "z" and its NUL
+  // The short wide call may have left the same error code, so clear it along with the size.
+  required = 0;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(SetupGetLineTextA(&c, nullptr, nullptr, nullptr, ansi, 1, &required));
+  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+  EXPECT_EQ(2u, required);
   ASSERT_TRUE(SetupGetLineTextA(&c, nullptr, nullptr, nullptr, ansi, 8, &required));
   EXPECT_STREQ("z", ansi);
   EXPECT_FALSE(SetupFindNextLine(&c, &c));
-  ASSERT_TRUE(SetupFindFirstLineA(inf, "M", "b", &c));
-  EXPECT_EQ(1u, c.Line);
+  // A context of its own: c has already been moved to line 1, which would hide a lookup that
+  // writes nothing.
+  INFCONTEXT byKey{};
+  ASSERT_TRUE(SetupFindFirstLineA(inf, "M", "b", &byKey));
+  EXPECT_EQ(1u, byKey.Line);
+  ASSERT_TRUE(SetupGetLineTextW(&byKey, nullptr, nullptr, nullptr, text, 4, &required));
+  EXPECT_EQ(u"z", KvWide(text));
   SetupCloseInfFile(inf);
 }
 
@@ -108,15 +149,32 @@
   EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
   // Characters of the two ids (15 and 9), a NUL after each and one for the list: 27 units, or 54
   // bytes. The ANSI form below needs 27.
-  EXPECT_EQ(2u * (15 + 1 + 9 + 1 + 1), required);
-  std::vector<BYTE> buffer(required);
+  ASSERT_EQ(2u * (15 + 1 + 9 + 1 + 1), required);
+  const DWORD wideSize = required;
+  // Filled with 0xFF, so that the NULs of the list have to come from the call.
+  std::vector<BYTE> buffer(wideSize, 0xFF);
+  required = 0;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(set, &d, SPDRP_HARDWAREID, nullptr, buffer.data(),
+                                                 wideSize - 1, &required));
+  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+  EXPECT_EQ(wideSize, required);
   ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyW(set, &d, SPDRP_HARDWAREID, nullptr, buffer.data(),
-                                                required, &required));
+                                                wideSize, &required));
   // UTF-16LE puts the low byte first, so byte 0 is the letter itself.
   EXPECT_EQ(u'U', buffer[0]);
+  EXPECT_EQ(MultiSz<std::u16string>({u"USB\\VID_1&REV_2", u"USB\\VID_1"}), WideUnits(buffer));
+  required = 0;
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(
       SetupDiGetDeviceRegistryPropertyA(set, &d, SPDRP_HARDWAREID, nullptr, nullptr, 0, &required));
+  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
   EXPECT_EQ(15u + 1 + 9 + 1 + 1, required);
+  std::string ansi(required, '?');
+  ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyA(set, &d, SPDRP_HARDWAREID, nullptr,
+                                                reinterpret_cast<BYTE*>(ansi.data()), required,
+                                                &required));
+  EXPECT_EQ(MultiSz<std::string>({"USB\\VID_1&REV_2", "USB\\VID_1"}), ansi);
   // The device without ids, and the locked one.
   SP_DEVINFO_DATA none{28, {}, 0, 0}, locked{28, {}, 0, 0};
   ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 1, &none));
@@ -129,7 +187,13 @@
   EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 3, &locked));
   EXPECT_EQ(ERROR_NO_MORE_ITEMS, GetLastError());
   // Removal, and the record of a removed device.
+  // The refusal above left the locked device in place, and the one to remove is still there.
+  EXPECT_TRUE(KvDeviceExists(u"DOT4\\X\\2"));
+  EXPECT_TRUE(KvDeviceExists(u"USB\\VID_1\\1"));
   ASSERT_TRUE(SetupDiCallClassInstaller(DIF_REMOVE, set, &d));
+  // Only the chosen device goes.
+  EXPECT_TRUE(KvDeviceExists(u"ROOT\\NONE\\0"));
+  EXPECT_TRUE(KvDeviceExists(u"DOT4\\X\\2"));
   // The key is gone, yet the set still holds its path, so the same record now gets
   // ERROR_NO_SUCH_DEVINST instead of another device's data.
   EXPECT_FALSE(KvDeviceExists(u"USB\\VID_1\\1"));
